When the text loading fuzz target finds a wrong result, the failure says only which promise broke, for example "the units are the bytes". It does not say how many units came back, which unit was wrong, or what value was expected. Whoever reads the report has to rerun the input in a debugger to learn that. Failures over the text's length, a unit's value or an unexpected load error should also state the values found and, for lengths and units, the values wanted. What is accepted or rejected must stay the same, and the existing promise texts should still begin each message.

The target compares what `String::Load` returns with the raw input bytes, and each comparison goes straight to `fuzz::Check`. That function takes a bool and a fixed string, and it ends the process with that string on standard error when the bool is false. By the time it runs, the length, the index and the two values being compared have been reduced to a single false. The message can therefore name the promise but not how it was broken.

This matters most in the two loops. "UTF-16 units are the byte pairs in their order" can fail at any index, and "the units are the bytes" can as well. Swapped bytes, an offset that is off by one and a sign-extended byte all print the same sentence, although the pair of values would usually tell them apart at once. The length checks have the same weakness: one extra unit and a completely empty result look identical in the output.

I want to keep `fuzz::Check` as the only way to fail, because it is shared support code and its signature serves the other targets too. The extra detail is specific to text, so it belongs in small helpers in this file's anonymous namespace. Each helper tests its condition first and returns when it holds. Only on a mismatch does it format the promise plus the values into a local buffer and pass that to `fuzz::Check(false, message)`. Passing inputs do no formatting, which is worth keeping in a loop that runs once per unit.

One general helper with a format string and variable arguments would be shorter, but every call would then have to repeat the comparison and list the same values by hand, with the risk of the two drifting apart. Three helpers suit the questions asked here: `CheckLength` for an exact number of units, `CheckLengthAtMost` for the UTF-8 bound, and `CheckUnit` for one unit against its expected value. The load error is checked in one place, so its message can be built right there.

Take the seven bytes FE FF 12 34 56 78 9A. The mark selects big-endian, and (7 - 2) / 2 gives two units, 0x1234 and 0x5678, with the last byte dropped. If the loader returned three units, today's message would be just "UTF-16 gives one unit per byte pair"; the new one ends with "(3 units, expected 2)". If it swapped the first pair, today's message names only the byte order promise, while the new one adds "(unit 0, from byte 2: 0x3412, expected 0x1234)", which shows the swap directly.

The second example is EF BB BF 41 80, where the lone 80 makes the UTF-8 invalid. The text should then be the two units 0x0041 and 0x0080, with `start` at 3. If a signed char were widened carelessly, the second unit would come out as 0xFF80. Today that prints "the units are the bytes"; the new message adds "(unit 1, from byte 4: 0xFF80, expected 0x0080)". The byte offset counts from the beginning of the input, mark included, so it can be looked up directly in a hex dump of the failing file.

Some details need care. `Length()` returns an int while the comparisons are done in `size_t`, so I keep the cast for the comparison but print the int itself; a negative length would then show as negative instead of as a huge number. Units are printed as unsigned hexadecimal with at least four digits, which fits a 16-bit code unit. The load error text comes from outside this file, so I limit it to 80 characters, and `snprintf` bounds the whole message to the buffer in any case. The pointer is already known to be non-null there, because `asBytes` guards that block.

The conditions themselves must not move. The exact lengths are still `(size - 2) / 2` for UTF-16, `size - start` for the single-byte case and 0 for an empty file, and the general UTF-8 case keeps its "no more than `size - start`" bound. The promise that plain ASCII is valid UTF-8 stays a plain `fuzz::Check`, since it compares no number. Each existing promise remains the start of its message, so anyone searching output for those words still finds them.

The committed inputs should go on passing exactly as they do now, and replaying them is the main regression check. The failure texts can only be seen with a loader that misbehaves, so I would confirm them by temporarily altering an expected value locally, once for a length and once for a unit. I don't think a permanent test of the wording is worthwhile, because a failed check ends the process.

@@ -9,16 +9,49 @@
 
 namespace {
 
+// fuzz::Check prints only the promise, so these helpers add the values that broke it. The buffer
+// has room for each promise here with its values; snprintf would cut a longer message.
+constexpr size_t kMessageSize = 200;
+
+// The text has exactly `expected` units.
+void CheckLength(const String& text, size_t expected, const char* promise) {
+    if (size_t(text.Length()) == expected) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (%d units, expected %zu)", promise, text.Length(),
+                  expected);
+    fuzz::Check(false, message);
+}
+
+// The text has no more than `limit` units.
+void CheckLengthAtMost(const String& text, size_t limit, const char* promise) {
+    if (size_t(text.Length()) <= limit) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (%d units, expected at most %zu)", promise,
+                  text.Length(), limit);
+    fuzz::Check(false, message);
+}
+
+// The unit at `index` is `expected`; `offset` is where its bytes start in the input, counted
+// from the beginning of the file with any mark included.
+void CheckUnit(const String& text, int index, int expected, size_t offset, const char* promise) {
+    if (text[index] == expected) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (unit %d, from byte %zu: 0x%04X, expected 0x%04X)",
+                  promise, index, offset, unsigned(text[index]), unsigned(expected));
+    fuzz::Check(false, message);
+}
+
 // The first two bytes are the byte order mark, so the units start at byte 2 and an odd last byte
 // is dropped; for example, size 7 gives (7 - 2) / 2 = 2 units, from bytes 2 to 5.
 void CheckUtf16(const String& text, const uint8_t* data, size_t size, bool bigEndian) {
-    fuzz::Check(size_t(text.Length()) == (size - 2) / 2, "UTF-16 gives one unit per byte pair");
+    CheckLength(text, (size - 2) / 2, "UTF-16 gives one unit per byte pair");
     for (int i = 0; i < text.Length(); ++i) {
         const uint8_t* pair = data + 2 + 2 * size_t(i);
         // Big-endian puts the first byte of each pair high, so bytes 0x12 0x34 give 0x1234;
         // little-endian gives 0x3412.
         const int unit = bigEndian ? pair[0] << 8 | pair[1] : pair[1] << 8 | pair[0];
-        fuzz::Check(text[i] == unit, "UTF-16 units are the byte pairs in their order");
+        CheckUnit(text, i, unit, size_t(pair - data),
+                  "UTF-16 units are the byte pairs in their order");
     }
 }
 
@@ -27,21 +60,27 @@
     // counts as content.
     const size_t start =
         size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    fuzz::Check(size_t(text.Length()) <= size - start, "UTF-8 never gives more units than bytes");
+    CheckLengthAtMost(text, size - start, "UTF-8 never gives more units than bytes");
     bool ascii = true;
     for (size_t i = start; i < size; ++i) ascii = ascii && data[i] < 0x80;
     // A set load error marks the one-unit-per-byte fallback taken for invalid UTF-8.
     const bool asBytes = _str_load_err != nullptr;
     if (asBytes) {
-        fuzz::Check(std::strcmp(_str_load_err, "Invalid UTF-8") == 0, "the only load error");
+        if (std::strcmp(_str_load_err, "Invalid UTF-8") != 0) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message,
+                          "the only load error is \"Invalid UTF-8\" (got \"%.80s\")", _str_load_err);
+            fuzz::Check(false, message);
+        }
         fuzz::Check(!ascii, "plain ASCII is valid UTF-8");
     }
     // Only ASCII or the byte fallback fixes each unit to a byte; other valid UTF-8 is checked just
     // against the length bound above.
     if (ascii || asBytes) {
-        fuzz::Check(size_t(text.Length()) == size - start, "one unit per byte");
+        CheckLength(text, size - start, "one unit per byte");
         for (int i = 0; i < text.Length(); ++i) {
-            fuzz::Check(text[i] == data[start + size_t(i)], "the units are the bytes");
+            const size_t offset = start + size_t(i);
+            CheckUnit(text, i, data[offset], offset, "the units are the bytes");
         }
     }
 }
@@ -60,7 +99,7 @@
     // An empty file is tested first, and each mark test needs two bytes; inputs with neither mark
     // go to the UTF-8 check.
     if (size == 0) {
-        fuzz::Check(text.Length() == 0, "an empty file is the empty string");
+        CheckLength(text, 0, "an empty file is the empty string");
     } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
         CheckUtf16(text, data, size, true);
     } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
